When the access log file stops accepting writes, for example because the disk is full, request lines disappear without any sign. The server keeps answering, and the operator learns of the gap only when the missing lines are needed. We want the server to say on standard error when the log file starts losing lines and why, and to say when that state ends, with a time that can be matched against the log. A long outage must not produce one message per request. Lines that are written successfully keep their present format, and logging to standard error stays as it is.

AccessLog::write builds one line, takes mutex_, and then calls std::fwrite and std::fflush on file_. Neither result is looked at. If the disk is full, std::fflush returns EOF and errno is ENOSPC, but the function returns to its caller as if the line had been stored. Since write returns void, the caller has no way to notice either. An access log with a silent gap is worse than one with a known gap, because a reader takes the missing requests for requests that never came.

Once the log has been constructed, the only other sign of trouble today comes from reopen, which returns false when the path cannot be opened. The code in main.cpp checks that result when it handles a hangup. That covers a failed open, but opening a file on a full disk usually succeeds, because the file exists or needs hardly any space. So a log that opens well and then refuses data passes every check there is.

The notice has to go to standard error, as the log file is the thing that is broken. I considered sending the lost access lines there as well, so that nothing would be missing. I decide against it because openPrivately creates the file with mode 0600, and standard error may well end up somewhere that more people can read. Moving client addresses and targets there on a disk error would be a surprising side effect. The notice therefore carries only the time, the path and the state of the log.

One notice per failed line would flood standard error during a long outage, so I need to remember whether the log is already failing. A new member would do it, but that means changing the class declaration for something the stream already records. A failed write sets the error indicator of the std::FILE, and the indicator stays set until clearerr is called. Reading std::ferror(file_) before the write tells me whether an earlier line failed, and the result of the present write tells me whether this one did. A notice is due only when those two differ. The indicator belongs to the stream, so two AccessLog objects with their own files do not mix up their states, which a variable at file scope would risk.

The result of the write comes from a small helper, putLine, which returns 0 or an errno value. It calls std::fflush even when std::fwrite came up short, as the code does now. It sets errno to 0 first, so that an old value is not reported as the cause, and it falls back to EIO if the library leaves no value behind. For the text I use std::generic_category().message, because std::strerror is not guaranteed to be safe when other threads call it too.

Take a log opened on /dev/full, which accepts the open and refuses all data, and three requests. Under the present lines, three calls to std::fflush fail and standard error stays empty. Under the new lines, the first call finds the error indicator clear and gets ENOSPC, so standard error receives a stamp followed by "access log /dev/full is losing lines: No space left on device". The second and third calls find the indicator already set and fail again, so they add nothing.

Now take a log on an ordinary disk that fills up and is later cleaned. The first failing line produces the same kind of notice with its own path. The first line that goes through afterwards finds the indicator set although its own write succeeded, so write clears the indicator and reports "takes lines again". If the disk fills up a second time, that counts as a new run of failures and is announced again. The two stamps enclose the gap to within about a second, since a line takes its stamp before the lock and the notice takes its stamp afterwards. To keep both in one format, I move the stamp code out of write into utcStamp, with the same strftime pattern.

A run of failures can also end without a successful write. In reopen the old stream is closed and replaced by fresh, whose indicator is clear, so the next good line would not report any recovery. I therefore read the indicator before std::fclose and report "is reopened after losing lines" once file_ points to the new stream. The wording does not promise that the new file accepts data. If it does not, the next line starts a new run with its own notice. The destructor gets the same treatment, so that a server stopped during an outage says that the gap lasts until the end.

When the log itself is standard error, owned_ is false. There is no second place to report to, so write returns right after putLine and leaves the indicator of stderr alone. The notices from write and reopen are written while mutex_ is held, which keeps them in the order of the events. They occur only where a run begins or ends, so the extra time under the lock is small, but the comment above the lock has to mention them. A line that is cut off halfway by a full disk stays in the file as it does today.

A test can open /dev/full, write three lines, and expect exactly one losing notice on the captured standard error, then one closing notice after destruction. A second test can point a symbolic link at /dev/full, write a line, redirect the link to a regular file and call reopen. It should return true, the reopening notice should appear, and the next line should be in the file with no further notice. A log on a healthy file should leave standard error empty. Recovery on the same stream is harder to stage, but lowering and then raising the file size limit of the process, with SIGXFSZ ignored, should do it.

@@ -1,10 +1,13 @@
-// Writes one line per answered request to a file or standard error.
+// Writes one line per answered request to a file or standard error, and tells on standard error
+// when the file is losing lines.
 #include "server/http/AccessLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace banko::server {
@@ -15,6 +18,32 @@
 constexpr std::size_t targetLogBytes = 300;
 constexpr std::size_t methodLogBytes = 20;
 constexpr std::size_t clientLogBytes = 64;
+
+std::string utcStamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    // A UTC stamp of 20 characters, well inside the 32-byte buffer.
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
+}
+
+// Writes and flushes the line. Returns 0 when the file took all of it, otherwise the errno of the
+// failure; the stream's error indicator is then set and stays so until clearerr.
+int putLine(std::FILE* file, const std::string& line) {
+    errno = 0;
+    bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    bool flushed = std::fflush(file) == 0;
+    if (written && flushed) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the state of the log file, never the lost lines themselves: standard error may have more
+// readers than the file.
+void tellOperator(const std::string& path, const std::string& state) {
+    std::fprintf(stderr, "%s access log %s %s\n", utcStamp().c_str(), path.c_str(), state.c_str());
+}
 
 std::FILE* openPrivately(const std::string& path) {
     // Mode 0600 applies only when the file is created, so an existing file keeps its permissions;
@@ -36,7 +65,9 @@
 }
 
 AccessLog::~AccessLog() {
-    if (owned_) std::fclose(file_);
+    if (!owned_) return;
+    if (std::ferror(file_)) tellOperator(path_, "is closed while losing lines");
+    std::fclose(file_);
 }
 
 bool AccessLog::reopen() {
@@ -46,8 +77,11 @@
     std::FILE* fresh = openPrivately(path_);
     if (!fresh) return false;
     std::lock_guard lock(mutex_);
+    // The fresh stream has a clear error indicator, so a run of failures is ended here.
+    bool wasFailing = std::ferror(file_) != 0;
     std::fclose(file_);
     file_ = fresh;
+    if (wasFailing) tellOperator(path_, "is reopened after losing lines");
     return true;
 }
 
@@ -73,20 +107,23 @@
 
 void AccessLog::write(std::string_view client, std::string_view method, std::string_view target, int status,
                       std::size_t bytes, long micros) {
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    // A UTC stamp of 20 characters, well inside the 32-byte buffer.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::string line = std::string(stamp) + ' ' + escapeForLog(client, clientLogBytes) + " \"" +
+    std::string line = utcStamp() + ' ' + escapeForLog(client, clientLogBytes) + " \"" +
                        escapeForLog(method, methodLogBytes) + ' ' + targetForLog(target) + "\" " +
                        std::to_string(status) + ' ' + std::to_string(bytes) + ' ' + std::to_string(micros) + "us\n";
-    // The line is built before the lock, so only the write and the flush are serialized, and each
-    // line is flushed as soon as it is written.
+    // The line is built before the lock, so only the write, the flush and a rare notice are
+    // serialized, and each line is flushed as soon as it is written.
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    bool wasFailing = std::ferror(file_) != 0;
+    int error = putLine(file_, line);
+    // A log on standard error has no second place to tell of its failures.
+    if (!owned_) return;
+    // Only the first and the last of a run of failures are told, not each lost line.
+    if (error != 0 && !wasFailing) {
+        tellOperator(path_, "is losing lines: " + std::generic_category().message(error));
+    } else if (error == 0 && wasFailing) {
+        std::clearerr(file_);
+        tellOperator(path_, "takes lines again");
+    }
 }
 
 }  // namespace banko::server
